When place_rule_net arranges the rule net, it stacks the symbols of a column in project order, whatever they are linked to. Links between neighbouring columns then cross even where another order would avoid it, and an imported project is hard to read. Symbols should stand near the height of the ones feeding them. Symbols with equal claims should keep their project order, and those with no feeding symbol further left should come last in their column.

place_rule_net fills slots with one Entry per symbol, variables and rule sets each in project order, and the last loop stacks each column in exactly that order. An Entry holds only the two coordinates to write and a height, so the stacking knows nothing of the links. If the project lists its rule sets in a different order from the variables they read, the links cross for no reason. The FCL import calls this function for its first arrangement, so the user meets those crossings at once.

Each Entry therefore also carries its object and the list its links come from: output_of for a variable and inputs for a rule set. The slots map iterates in ascending key order, so the columns are placed from left to right. By the time a column is stacked, the centre of each symbol further left is known. I rank each symbol by the mean of those centres and sort the column by rank. Sorting the project lists themselves would be simpler, but those lists belong to the model, and a layout should only write positions. Repeated sweeps in both directions could remove more crossings, but one pass is enough for a first arrangement and is easy to predict.

Take ch = 16, variables a and b in the first column, and rule sets R1 reading b and R2 reading a, listed in that order. The tallest column is 2 * 144 = 288, so a gets net_y 96 and b gets 160. At present R1 gets 16 and R2 gets 160, and the two links cross. With the ranking, the centres of a and b are 128 and 192, so R2 ranks first and gets 16, while R1 gets 160. If R1 writes u and R2 writes v, and these two share the next column, u now gets 96 and v gets 160. Afterwards v gets 96 and u gets 160, because the centres of R2 and R1 are 88 and 232.

The centres are recorded only as symbols are placed, so a source that stands in the same column or further right does not count. That matters for cycles, where a rule set probably has inputs to its right whose net_y is still an old value. A symbol without any placed source gets the rank ch + tallest. Each centre lies above that bottom line, so such symbols go last. In the first column no symbol has a placed source, so all ranks are equal. The sort must then be stable to keep project order there, and likewise for several outputs of one rule set. The heights and the vertical centring do not depend on the order within a column, so the set of positions in a column stays the same as long as its symbols are equally tall, which they are.

A test should pin down the crossed example with its outputs, so that the new order is seen to carry on into the following column. It should also check that two rule sets reading the same variable keep their project order, and that a cycle gives the same positions when the function runs twice. An existing check that expects project order in a column with crossed links would have to be looked at, but the description in the header probably promises only the stacking and the centring.

@@ -238,13 +238,16 @@
         std::int16_t* x;
         std::int16_t* y;
         int height;
+        const void* object;
+        const ObjList* sources;  // the objects its links come from
+        long rank = 0;           // its place in the column, smallest on top
     };
     std::map<int, std::vector<Entry>> slots;
     for (Variable* v : objlist_items<Variable>(project->variables)) {
-        slots[2 * columns.of(v)].push_back({&v->net_x, &v->net_y, 4 * ch});
+        slots[2 * columns.of(v)].push_back({&v->net_x, &v->net_y, 4 * ch, v, v->output_of});
     }
     for (RuleSet* r : objlist_items<RuleSet>(project->rule_sets)) {
-        slots[2 * columns.of(r) - 1].push_back({&r->net_x, &r->net_y, 9 * ch});
+        slots[2 * columns.of(r) - 1].push_back({&r->net_x, &r->net_y, 9 * ch, r, r->inputs});
     }
     int tallest = 0;
     for (const auto& [slot, entries] : slots) {
@@ -254,7 +257,26 @@
         }
         tallest = std::max(tallest, h);
     }
-    for (const auto& [slot, entries] : slots) {
+    // The columns are stacked from left to right, each ordered by the mean
+    // height of the symbols further left that its links come from, so that
+    // fewer links cross. Equal ranks keep the project's order; a symbol
+    // without such a link goes below the others.
+    std::map<const void*, long> centre;
+    for (auto& [slot, entries] : slots) {
+        for (Entry& e : entries) {
+            long sum = 0;
+            int placed = 0;
+            for (const void* source : objlist_items<void>(e.sources)) {
+                const auto it = centre.find(source);
+                if (it != centre.end()) {
+                    sum += it->second;
+                    ++placed;
+                }
+            }
+            e.rank = placed > 0 ? sum / placed : ch + tallest;
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
         int h = 0;
         for (const Entry& e : entries) {
             h += e.height;
@@ -269,6 +291,7 @@
         for (const Entry& e : entries) {
             *e.x = clamp16(x);
             *e.y = clamp16(y);
+            centre[e.object] = y + e.height / 2;
             y += e.height;
         }
     }
